The background task tests write out the same steps by hand: start work, catch its result in a callback, wait for it. The failure case also waits for a non-empty message, so a delivered result that did not rethrow would look like one that never arrived, and it does not check which thread its callback runs on. One wait for the thread pool is bounded by a bare 5000 while the others use the shared bound. Make these tests state only what they check, cover the delivery thread for failures too, and wait with the shared bound throughout.

ValueAndErrorComeBackOnTheUiThread goes through the same sequence twice. It calls runInBackground with a context, supplies a callback that stores something in a local variable, and spins the event loop with QTest::qWaitFor until that variable changes. Only the work and the expectation on its outcome differ between the two halves. The rest is plumbing, and a reader has to get past it to see what is being checked.

The repetition has also let the halves drift apart. The value half expects QThread::currentThread() to equal uiThread inside its callback. The error half has no such expectation, although the test's name promises that both the value and the error come back on the UI thread. If the plumbing exists once, that expectation applies to both halves.

The error half has a second weakness, which is its wait condition. It waits for !message.empty(), and message is only filled in the catch block around r.take(). Suppose the result is delivered but take() does not rethrow. Then message stays "", the wait runs to its full bound, and the failure reads as if nothing had been delivered. Arrival of the result and content of the message are two separate facts, so they should be two separate checks.

I therefore want a local template, awaitResult, that takes only the work. It owns a QObject context, runs the work, checks in the callback that it is on the calling thread, and moves the BackgroundResult into a std::optional that it returns. The result type follows from std::invoke_result_t<Work &>, the same expression runInBackground uses, so the helper serves both the std::string work and the void work. Moving the result out is fine, because BackgroundResult declares no special members and its implicit move carries both the value and the exception pointer.

Take the two existing cases. For the work returning "done", the test today stores r.take() in an optional string and compares that with "done"; with the helper, value->take() yields the same "done" after the wait. For the work that throws std::runtime_error with "Master password not found.", take() rethrows in both versions and message receives that text. The difference shows when take() wrongly returns normally. Today the test sits out the whole bound; with the helper, failure.has_value() is true at once and the comparison of "" with the expected text fails immediately.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a value. It uses EXPECT_TRUE around waitUntil, which already wraps qWaitFor with the shared bound and says what it was waiting for. Each half of the test then asserts has_value() before it touches the optional. After a timeout the test stops there instead of dereferencing an empty optional, and the output still names the missing result.

Lifetime matters on that timeout path. The callback captures the helper's locals by reference, so a late delivery must not run it after the helper has returned. It does not, because context is one of those locals, and a result whose context is gone is dropped without calling the callback. The work itself still writes to workThread in the test's frame, so a timed-out run carries the same risk there as it does today. I see no reason to make the test more elaborate for that.

The other repeated step is waiting for the pool. One test passes kEventBoundMs to waitForDone, while the test of releaseInBackground passes a literal 5000. The shared bound is 60000 ms and exists so that a slow machine under sanitizers does not fail a wait that would have succeeded. A small workersDone function gives both waits that bound. This only changes how long a stuck pool is tolerated; the checks on the thread recorded in freedOn stay as they are.

I considered using awaitResult in the test for a deleted context as well, and decided against it. That test needs to delete the context while the work is held back, and it expects the callback never to run, which is the opposite of what the helper waits for. It also relies on waitForDone not processing events, so that the posted result is still queued when sendPostedEvents is called. workersDone must keep that property, and its comment says so, since replacing it with an event-spinning wait would blur the step the test is about. A fixture class would be another option, but none of this needs shared state between tests, so free functions in an unnamed namespace are enough.

The includes follow from this. The file no longer names QTest directly, as waitUntil comes from the support header, so that include can go. QThreadPool, type_traits and utility are used by the helpers and should be included explicitly. No further test is needed, since these are tests themselves: they should keep pinning the value, the unchanged message and the worker thread, and now also the delivery thread for the failing work.

@@ -8,49 +8,59 @@
 #include "support/wait_until.h"
 
 #include <QObject>
-#include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+namespace {
+// Runs `work` in the background and returns its result, or nothing when the wait timed out. The
+// result arrives as a posted event, so waitUntil spins the event loop until the callback has run.
+template <class Work> auto awaitResult(Work work) {
+  using Result = BackgroundResult<std::invoke_result_t<Work &>>;
+  QThread *caller = QThread::currentThread();
+  std::optional<Result> result;
+  QObject context;
+  runInBackground(&context, std::move(work), [&](Result &r) {
+    EXPECT_EQ(QThread::currentThread(), caller);
+    result = std::move(r);
+  });
+  EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, "the result of the work"));
+  return result;
+}
+
+// Waits for the global pool without processing events: results posted meanwhile stay queued.
+bool workersDone() { return QThreadPool::globalInstance()->waitForDone(kEventBoundMs); }
+} // namespace
+
 TEST(BackgroundTask, ValueAndErrorComeBackOnTheUiThread) {
-  QObject context;
   QThread *uiThread = QThread::currentThread();
   QThread *workThread = nullptr;
-  std::optional<std::string> value;
-  // The result arrives as a posted event, so qWaitFor spins the event loop until the callback has
-  // run.
-  runInBackground(
-      &context,
-      [&] {
-        workThread = QThread::currentThread();
-        return std::string("done");
-      },
-      [&](BackgroundResult<std::string> &r) {
-        EXPECT_EQ(QThread::currentThread(), uiThread);
-        value = r.take();
-      });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return value.has_value(); }, kEventBoundMs));
-  EXPECT_EQ(*value, "done");
+  auto value = awaitResult([&] {
+    workThread = QThread::currentThread();
+    return std::string("done");
+  });
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->take(), "done");
   EXPECT_NE(workThread, uiThread);
 
   std::string message;
-  runInBackground(
-      &context, []() -> void { throw std::runtime_error("Master password not found."); },
-      [&](BackgroundResult<void> &r) {
-        try {
-          // take() rethrows the exception thrown by the work, with its message unchanged.
-          r.take();
-        } catch (const std::exception &e) {
-          message = e.what();
-        }
-      });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !message.empty(); }, kEventBoundMs));
+  auto failure =
+      awaitResult([]() -> void { throw std::runtime_error("Master password not found."); });
+  ASSERT_TRUE(failure.has_value());
+  try {
+    // take() rethrows the exception thrown by the work, with its message unchanged.
+    failure->take();
+  } catch (const std::exception &e) {
+    message = e.what();
+  }
   EXPECT_EQ(message, "Master password not found.");
 }
 
@@ -71,7 +81,7 @@
   context.reset();
   release = true;
   // The work has posted its result once it is done; delivered here.
-  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kEventBoundMs));
+  ASSERT_TRUE(workersDone());
   // Delivering the posted events now would call the callback if the result had not been dropped.
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(called);
@@ -91,7 +101,7 @@
   std::vector<Noted> values(3);
   values[1].freedOn = freedOn;
   releaseInBackground(std::move(values));
-  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  ASSERT_TRUE(workersDone());
   ASSERT_NE(freedOn->load(), nullptr);
   EXPECT_NE(freedOn->load(), QThread::currentThread());
 }
